The map tests pin down little of the reading that the periodic notice check and the funding checks repeat while the game runs. The idle table checks just the capped amount, the notice test does not show that the dot holds its state between checks, and funding levels are tested only through the rules built on them. Anyone making these reads cheaper could return stale or mixed-up values unnoticed. Cover the uncapped idle amount beside the capped one, the dot staying lit until the next check, and funding levels that stay separate per map and current.

The reads that matter here are the ones repeated during play: the uncapped idle amount that the notice dot compares with the storage cap, and the stored funding level of a map. MapManager composes its funding level keys on first use and keeps them by map, so this path is already tuned for repetition. What the tests lack is a direct statement of the results that such tuning has to preserve.

This is a test file, so the useful step towards a faster path is to fix its results first. I make nothing faster here, and I do not touch frame counts to shorten the tests. A larger frame step in the notice test might save time, but it would depend on how the world treats a long frame, and that would need checking first.

The idle table holds three values per row: the hours since the claim, the income level and the capped amount. For 10 hours at level 0 it expects 500, and it says nothing about the 1000 that has accrued at 100 an hour. Because the cap hides the difference, a mistake in the uncapped amount for a full map passes unseen. I give each row a fourth value, so this row becomes 10, 0, 500, 1000, and the level 1 row for 10 hours expects 1000 capped and 2000 uncapped.

I also add a row for exactly 5 hours at level 0, where both amounts are 500. That is the point at which storage becomes full, and the existing rows jump from 4.99 hours to 10. The rows below the cap expect the same number twice, and the row with the clock set back expects 0 twice, because a claim date in the future must not produce a negative amount.

In the loop I call GetMoneyIdleUncapped after GetMoneyIdle, and the order is deliberate. GetMoneyIdle leaves its result in the money field, so for the 10 hour row the field holds 500 while the uncapped read returns 1000. Checking the field again afterwards shows that the second read has not replaced the value. Calling the uncapped read first would also risk hiding a fault in GetMoneyIdle, because a shared date helper probably corrects a future claim date in the store.

The loop also checks that the smaller of the uncapped amount and GetMaxStorage equals the capped amount. I prefer this to a fifth column with the cap, since it ties the three functions together and the table stays readable. For 10 hours at level 0 it compares 1000 with 500 and expects 500. For level 7, which is past the table, it only needs the cap to be at least 500. The check uses std::min, so the file needs the algorithm header.

The unreadable claim date is a second way into the same calculation. Today that test expects GetMoneyIdle to return 0 and lastTimeClaim to be noon. I add that the uncapped amount is 0 as well. If the text were accepted as 02:00, ten hours at 100 an hour would make the uncapped amount 1000, so this check would fail by an even wider margin than the capped one.

In the notice test, the clock moves one hour and map 0 reaches its cap, as the comment says. I state that in terms of the functions: at that moment the uncapped amount equals GetMaxStorage. This makes clear that the dot has to light on equality and not only once the cap is exceeded. With a strict comparison, 500 against 500 would leave the dot dark, and the reason would then be obvious from the test.

The same test claims map 0 and immediately calls CheckNoticeMap, which turns the dot off. Nothing shows what happens in the frames between the claim and the next check. I run 60 frames after the claim and expect the dot to be still lit. The preceding 1860 frames amount to 31 seconds, so the last periodic check is about one second old, and one more second stays far from the next one. A version that did the work in every frame would turn the dot off here and fail.

The unlock requirement test moves the funding level of map 0 once, to 8, and expects map 1 to become available. An answer remembered after the first success would satisfy that. I put map 0 back to 0 and give map 1 the level 8 instead, then expect a refusal. This catches both a remembered answer and a key taken from the wrong map. I do not probe 7, because the exact threshold is fixture data and these lines do not state it.

Funding levels themselves deserve a direct test, since the kept keys are indexed by map. I store 3 for map 0 and 8 for map 1, and ask in the order 1, 0, 1. Asking for the higher map first matters for a list that grows on demand, although the start may already have read some levels, so I do not rely on that order alone. Changing map 0 to 4 must then give 4 at once, with map 1 still at 8. Keeping the key is right, but keeping the value would return 3.

Finally I start again on the same store and expect 8 and 4 from the new manager, which covers keys composed afresh against an existing save. I leave out the level of a map with nothing stored and ids outside the list, because their results are a separate rule. The checks that exist today all remain, and the new ones use only public members of MapManager, so no other file has to change.

@@ -7,6 +7,7 @@
  */
 #include "foundation/MapManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,12 +73,13 @@
     EXPECT_EQ(rm->GetGem(), 0);  // map 0 was unlocked already: no rewards
 }
 
-// One row for idle income: hours since the last claim, the stored income level and the money
-// expected.
+// One row for idle income: hours since the last claim, the stored income level, the money expected
+// and the same money without the storage cap, which is what the notice check reads.
 struct IdleCase {
     double hoursAgo;
     int incomeLevel;
     int amount;
+    int uncapped;
 };
 
 TEST_F(Maps, IdleMoneyGrowsByTheHourUpToTheCap) {
@@ -85,8 +87,15 @@
     // Level 0 earns 100 an hour up to 500: 2.5 hours give 250 and 10 hours stop at 500. Level 1
     // earns 200 an hour up to 1000. Level 7 also gives 500 for 2.5 hours, the same as level 1.
     const IdleCase cases[] = {
-        {0, 0, 0},     {2.5, 0, 250}, {10, 0, 500},  {4.99, 0, 499}, {-3, 0, 0},  // -3: the clock went back
-        {2.5, 1, 500}, {10, 1, 1000}, {2.5, 7, 500},  // a level past the table uses its last entry
+        {0, 0, 0, 0},
+        {2.5, 0, 250, 250},
+        {4.99, 0, 499, 499},
+        {5, 0, 500, 500},  // exactly full
+        {10, 0, 500, 1000},
+        {-3, 0, 0, 0},  // the clock went back
+        {2.5, 1, 500, 500},
+        {10, 1, 1000, 2000},
+        {2.5, 7, 500, 500},  // a level past the table uses its last entry
     };
     for (const IdleCase& c : cases) {
         ClaimedHoursAgo(0, c.hoursAgo);
@@ -95,6 +104,13 @@
         // GetMoneyIdle also leaves its result in the money field, so the two must agree after each
         // call.
         EXPECT_EQ(mm->money, c.amount);
+        // The uncapped read comes second: where the two amounts differ, the money field shows that
+        // it has not been overwritten.
+        const int uncapped = mm->GetMoneyIdleUncapped(0);
+        EXPECT_EQ(uncapped, c.uncapped) << c.hoursAgo << "h at level " << c.incomeLevel;
+        EXPECT_EQ(std::min(uncapped, mm->GetMaxStorage(0)), c.amount)
+            << c.hoursAgo << "h at level " << c.incomeLevel;
+        EXPECT_EQ(mm->money, c.amount);
     }
 }
 
@@ -105,6 +121,8 @@
     Store().SetString(StoreKey::LastTimeClaimMoneyMapId(0), "2024-05-10 02:00:00");
     EXPECT_EQ(mm->GetMoneyIdle(0), 0);
     EXPECT_EQ(mm->lastTimeClaim, foundationtest::Noon());
+    // Ten accepted hours would show here as 1000, since no cap applies.
+    EXPECT_EQ(mm->GetMoneyIdleUncapped(0), 0);
 }
 
 TEST_F(Maps, IdleEarningStartsOnceTheFundingLevelAllows) {
@@ -135,6 +153,8 @@
     // The fifth hour brings map 0 to 5 * 100 = 500, its cap. The clock moves without any frame
     // running, so the dot cannot have changed yet.
     clock->Advance(3600);  // 500: full
+    // Equal to the cap, not above it: that is already enough for the dot.
+    EXPECT_EQ(mm->GetMoneyIdleUncapped(0), mm->GetMaxStorage(0));
     Tick(60);              // one second: no check yet
     EXPECT_FALSE(mm->noticeMap->activeSelf());
     // 1800 more frames are 30 seconds, which with the second before them is enough to pass the
@@ -142,6 +162,10 @@
     Tick(30 * 60);
     EXPECT_TRUE(mm->noticeMap->activeSelf());
     ClaimedHoursAgo(0, 0);
+    // The claim alone does not touch the dot, and the next periodic check is still far off. Work
+    // done in every frame would turn it off here.
+    Tick(60);
+    EXPECT_TRUE(mm->noticeMap->activeSelf());
     // Called directly so that the test need not wait another 30 seconds. With map 0 just claimed
     // and map 1 at one hour, no storage is full.
     mm->CheckNoticeMap();
@@ -228,6 +252,29 @@
     // the call, so no restart is needed.
     Store().SetInt(StoreKey::CurrentFundingLevelMap(0), 8);
     EXPECT_TRUE(mm->CanUnlockMap(1));
+    // The answer is not remembered, and map 1's own level does not stand in for that of map 0.
+    Store().SetInt(StoreKey::CurrentFundingLevelMap(0), 0);
+    Store().SetInt(StoreKey::CurrentFundingLevelMap(1), 8);
+    EXPECT_FALSE(mm->CanUnlockMap(1));
+}
+
+TEST_F(Maps, FundingLevelsAreReadPerMapAndFromTheStoreOnEveryCall) {
+    Boot();
+    Store().SetInt(StoreKey::CurrentFundingLevelMap(0), 3);
+    Store().SetInt(StoreKey::CurrentFundingLevelMap(1), 8);
+    // The manager may keep the key texts between calls. The higher map is asked first and again
+    // last, so keys mixed up between the maps would show.
+    for (int map : {1, 0, 1}) {
+        EXPECT_EQ(mm->GetCurrentFundingLevel(map), map == 0 ? 3 : 8) << map;
+    }
+    // Only the keys may be kept, not the levels: a change in the store counts at once.
+    Store().SetInt(StoreKey::CurrentFundingLevelMap(0), 4);
+    EXPECT_EQ(mm->GetCurrentFundingLevel(0), 4);
+    EXPECT_EQ(mm->GetCurrentFundingLevel(1), 8);
+
+    Boot();  // a new manager on the same store
+    EXPECT_EQ(mm->GetCurrentFundingLevel(1), 8);
+    EXPECT_EQ(mm->GetCurrentFundingLevel(0), 4);
 }
 
 TEST_F(Maps, TheFirstVisitDressesTheMapsSkinOnlyOnce) {
